When a CLI test fails because its child process could not be started or was killed after 20 s, the failure hardly helps. It names the program alone, which is the same for most tests, and leaves out the arguments and the working folder. A failed start shows a bare error number. For a child that hung, nothing it wrote is shown, and the same failure can be repeated. Both failures should give the command line, the folder and the reason or recent output, with a hang reported once, after the child has ended. Results returned to tests stay as they are.

RunChild can fail a test by itself in two places, and both are poor at explaining why. If posix_spawn returns an error, the expectation on spawned prints that number and argv[0]. If the child is still running after 20 seconds, ADD_FAILURE prints argv[0] and says that it ran on and was killed. In both cases argv[0] is the only thing that identifies the run.

That is weak because argv[0] barely varies. The callers run the same QMXCTL_COMMAND with "ports", with "ports", "--probe", "--json", or with "--port" and "read", and one of them starts the tool through /usr/bin/setpriv, so argv[0] is not even the tool under test. What tells these runs apart is the rest of argv and the folder, and RunChild has both at hand.

The spawn failure also has an ambiguity of its own. The working folder is set through a file action, so a missing folder makes posix_spawn fail just as a missing program does. Take argv {"/bin/true"} with dir "/gone", a folder that does not exist. The present lines report that spawned is 2 and print /bin/true, which points at a program that is perfectly fine. The new lines add "cannot run '/bin/true' in '/gone': No such file or directory". The error number alone cannot tell which of the two paths is missing, but naming both makes it quick to check. For the text I use std::generic_category().message, since posix_spawn returns the error number instead of setting errno.

For the overrun, the child's own output is the best evidence, and it is already captured in the two memory files. The failure is raised inside the polling loop, though, before the child is reaped and before ReadBack has run. I could read the files at that point, but ReadBack closes its descriptor, and the child may still be writing. It is simpler to set a flag, overran, in the loop and to raise the failure after the Outcome has been built. The streams are then complete and need to be read only once.

Moving the report has two useful side effects. Today ADD_FAILURE runs on each pass beyond 20 seconds, so a child that takes more than one 5 ms pass to disappear after SIGKILL adds the same failure again. With a flag there is exactly one. Also, the present failure is raised before SIGKILL goes out, so a run that stops at the first failure would probably leave the child behind; now it has been reaped by then. The price is that a child which cannot be killed at all keeps the loop going without any message. The loop never ends in that case today either, and I accept losing the message there.

As a second example, take {"/bin/sh", "-c", "echo waiting; exec /bin/sleep 60"} run in "/". The present lines say only that /bin/sh ran on and was killed. The new lines print the three quoted arguments and the folder, then the same "ran on and was killed", then stdout with "waiting" and "stderr: nothing". I quote each argument because an empty argument, or one with spaces like this script, would otherwise blur into its neighbours. The quotes are for reading and do not escape a quote inside an argument, so the line is not meant to be pasted into a shell.

A child that runs for 20 seconds may also be writing the whole time, so printing everything could flood the test log. Tail therefore gives at most the last 4096 bytes of each stream and states the full size when it cuts. A stream of 6000 bytes is introduced as the last 4096 of 6000 bytes. I keep the end and not the beginning, because the last output is closest to where the child got stuck. The Outcome still carries the full text.

There is one more fact worth reporting, namely whether SIGTERM was sent. A child that ignores the signal is a different bug from one that was never asked to stop. The variable stopped already records this, and it can only be true when stopAfter holds a value, so dereferencing stopAfter under that condition is safe. The message then reads "ran on despite SIGTERM after 300 ms and was killed" for a stopAfter of 300 ms.

The status expression, the 20-second limit, the polling interval and the signals stay as they are, so a run that starts and ends in time gives its caller the same Outcome. A check of the spawn message could use the non-fatal failure macros from gtest-spi.h with a missing folder, and should look for both the folder and an argument beyond argv[0]. The overrun costs a full 20 seconds to provoke, so I would check it by hand with a sleeping shell and not add it to the regular suite.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with a given argv, exact environment and working folder, and
  * waits by polling. It returns the exit status and everything the child wrote to stdout and
  * stderr. Two memory files become the child's descriptors 1 and 2, and both are read from offset 0
- * once the child has been reaped.
+ * once the child has been reaped. When the spawn fails or the child runs on for too long, the test
+ * failure gives the command line and the folder, with the system's reason or the end of the output.
  */
 #include "child.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,29 @@
     return text;
 }
 
+// The command line and its folder for a failure message. Each argument is quoted, so that an empty
+// one, or one with a space in it, can be told from its neighbours.
+std::string Describe(const std::vector<std::string> &argv, const std::string &dir)
+{
+    std::string text;
+    for (const std::string &arg : argv)
+        text += "'" + arg + "' ";
+    return text + "in '" + dir + "'";
+}
+
+// What the child wrote to one stream, for a failure message. A child that runs on may write all the
+// while, so a long text is cut to its end, which is closest to where the child got stuck.
+std::string Tail(const std::string &name, const std::string &text)
+{
+    constexpr std::size_t limit = 4096;
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    if (text.size() <= limit)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - limit);
+}
+
 } // namespace
 
 Outcome RunChild(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &dir,
@@ -63,26 +88,37 @@
     // searched.
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << argv[0];
+    // A missing folder fails the spawn just as a missing program does, so the message names both.
+    const std::string command = Describe(argv, dir);
+    EXPECT_EQ(spawned, 0) << "cannot run " << command << ": " << std::generic_category().message(spawned);
 
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    bool stopped = false;
+    bool stopped = false, overran = false;
     // Polls every 5 ms instead of blocking, so SIGTERM can go out at stopAfter. SIGTERM is sent
-    // only once. Past 20 s, SIGKILL is sent on each pass until waitpid reaps the child.
+    // only once. Past 20 s, SIGKILL is sent on each pass until waitpid reaps the child. The overrun
+    // is reported after the loop, once and with the complete output.
     while (spawned == 0 && waitpid(pid, &status, WNOHANG) == 0) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (stopAfter && !stopped && elapsed >= *stopAfter)
             stopped = kill(pid, SIGTERM) == 0;
         if (elapsed >= std::chrono::seconds(20)) {
-            ADD_FAILURE() << argv[0] << " ran on and was killed";
+            overran = true;
             kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // -1 when the spawn failed or the child ended by a signal. A child that catches SIGTERM and
     // exits reports its own exit code.
-    return {WIFEXITED(status) && spawned == 0 ? WEXITSTATUS(status) : -1, ReadBack(out), ReadBack(err)};
+    Outcome outcome = {WIFEXITED(status) && spawned == 0 ? WEXITSTATUS(status) : -1, ReadBack(out), ReadBack(err)};
+    if (overran) {
+        // stopped is only ever set when stopAfter holds a value.
+        const std::string ignored =
+            stopped ? " despite SIGTERM after " + std::to_string(stopAfter->count()) + " ms" : "";
+        ADD_FAILURE() << command << " ran on" << ignored << " and was killed" << Tail("stdout", outcome.out)
+                      << Tail("stderr", outcome.err);
+    }
+    return outcome;
 }
 
 } // namespace clitest
